The server fuzz target sends one request per input. The second step of a ceremony needs the challenge, uid or session that the server made up in its reply to the first, and a fixed input cannot contain those random values. The code behind those checks is therefore hardly exercised.

Let one input describe a short sequence of requests in which a later request can use values from earlier replies, including inside its client data. Each request must still end in a reply or a 4xx refusal. Document the input format in the comment at the top.

The fuzz target takes a selector from the first byte modulo 16, and every selector from 5 up falls into the default branch. That branch parses the remaining bytes as one JSON body, picks a path with `data[0] % std::size(kPaths)` and calls `service().handle` once. The service lives in memory across inputs, but nothing from a reply is kept, so each input is a single, isolated request.

That is a poor fit for what the endpoints do. Their ceremonies come in pairs: one request hands out a challenge or a session, and the next must present it again. Those values are random, so a stored input cannot hold the right one, and mutation will not find it. `/registerAttest` or `/remoteLoginFinish` therefore sees only unknown challenges and sessions, and the handler code after that lookup probably never runs under the fuzzer.

The fix has to let the input refer to a value it cannot know in advance. I make selector 15 read a JSON array of steps, each a pair of an index into `kPaths` and a body. Before a step is sent, a string member of the form "$NAME" is replaced by the member NAME from the latest reply that had one. The replies are merged into one object with `update`, so a newer challenge replaces an older one while a uid from two steps back is still available. A name that no reply has given is left as it stands, which keeps odd strings as ordinary input.

The obvious alternative is to hard-code each ceremony in C++ and fuzz only the fields. That would reach the same handlers, but it would fix the order of calls, and out-of-order calls are where a state machine tends to break: finishing a session twice, or using a login challenge for a registration code. With steps as data, the fuzzer can reorder, repeat and drop them. I also considered treating any array body in the default branch as a sequence, but then an array could no longer be sent as a plain wrong-typed body, and that is worth keeping.

Client data needs one more piece. The endpoints take it as base64url of a JSON text, and that text must itself carry the issued challenge, so a placeholder inside an already encoded string would never be noticed. When a step gives `clientData` as an object, I fill in its members first, then dump it and encode the text. An empty object, for instance, dumps as `{}` and is sent as "e30". A `clientData` that is already a string goes through the same "$NAME" rule as any other member. The encoder is a few lines in the target, without padding. The program probably has one of its own, but the headers I know of here do not declare it.

Take an input whose first byte is 15, followed by `[[9,{"username":"a"}],[10,{"session":"$session","accesscode":"000000"}]]`. Today 15 modulo 11 is 4, so the whole array goes to `/remoteVerifyRequest` as one body and the input is finished. With the new branch, step one goes to `/remoteLoginStart`. If that answers with a session, say "Qx7", step two reaches `/remoteLoginFinish` with "session" set to "Qx7", so the handler works on a session it really issued. If the start is refused, the refusal must still be a 4xx, and step two is sent with the literal text "$session".

Malformed sequences must not stop the run. Input that does not parse, or is not an array, is dropped. A step that is not a two-element array starting with an unsigned number is skipped, and later steps still run. The index is reduced modulo the size of `kPaths`, so any number is safe. I cap a sequence at 16 entries, which is more than any ceremony needs, because a few kilobytes could otherwise hold hundreds of tiny requests and slow every execution. Steps are changed in place, which avoids deep copies of nested bodies. `dump` does recurse, but at libFuzzer's usual input sizes the nesting should stay well within the stack.

Saved inputs whose first byte leaves 15 modulo 16 change meaning, since they used to be single bodies. I accept that: selectors 5 to 14 still reach all eleven paths, because the path depends on the whole byte and not only on its remainder by 16. The header comment has to say this and describe the step format, as it is the only documentation a person writing seeds has.

The target does not sign anything, so sequences go as far as the signature check and end there in a refusal. The oracle is unchanged: every refusal in a sequence passes through `expectRefusal`. Good seeds would be the remote sign-in pair above and a registration request followed by an attestation that uses "$uid" and "$challenge", the latter both in the body and in the client data.

@@ -2,12 +2,17 @@
 // libFuzzer target for what the server reads from the network. The first byte picks the
 // reader; the rest is its input:
 //   0 authenticator data, 1 attestation object, 2 COSE key, 3 client data, 4 access token,
-//   5.. a JSON body for one of the endpoints of an in-memory server.
+//   5 to 14 a JSON body for one of the endpoints of an in-memory server,
+//   15 a sequence of requests to that server: a JSON array of steps [INDEX IN kPaths, BODY].
+//      A member "$NAME" of a BODY stands for the member NAME of the latest reply that had
+//      one, and a clientData given as an object (its members filled in likewise) is sent as
+//      the base64url of its JSON text, so a step can go on from what the server issued.
 // Any input must give a value or a refusal with a 4xx status, never a crash.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "auth_service.h"
 #include "token.h"
@@ -20,6 +25,20 @@
 
 void expectRefusal(const Error& error) {
   if (error.code < 400 || error.code > 499) std::abort();
+}
+
+// The JSON text of `clientData` in base64url without padding, as the endpoints take it.
+std::string encodeClientData(const nlohmann::json& clientData) {
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not written yet
+  for (const char c : clientData.dump()) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    for (held += 8; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 63];
+  return out;
 }
 
 AuthService& service() {
@@ -37,6 +56,20 @@
     "/registerRequest",     "/registerAttest",   "/verifyRequest",           "/verifySign",
     "/remoteVerifyRequest", "/remoteVerifySign", "/registrationCodeRequest", "/registrationCodeSign",
     "/registerDevice",      "/remoteLoginStart", "/remoteLoginFinish"};
+
+// More than any ceremony takes; what a sequence has past them is not sent.
+constexpr size_t kMaxSteps = 16;
+
+// Replaces each member "$NAME" of the object `body` by the NAME of `replies`, if it has one.
+void fillIn(nlohmann::json& body, const nlohmann::json& replies) {
+  if (!body.is_object()) return;
+  for (auto& member : body) {
+    if (!member.is_string()) continue;
+    const auto text = member.get<std::string>();
+    const auto found = text.starts_with('$') ? replies.find(text.substr(1)) : replies.end();
+    if (found != replies.end()) member = *found;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +106,28 @@
       if (!r.ok()) expectRefusal(r.error());
       break;
     }
+    case 15: {
+      auto steps = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
+      if (!steps.is_array()) break;
+      auto replies = nlohmann::json::object();
+      for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        auto& step = steps[i];
+        if (!step.is_array() || step.size() != 2 || !step[0].is_number_unsigned()) continue;
+        auto& body = step[1];
+        fillIn(body, replies);
+        const auto clientData = body.find("clientData");
+        if (clientData != body.end() && clientData->is_object()) {
+          fillIn(*clientData, replies);
+          *clientData = encodeClientData(*clientData);
+        }
+        const auto r = service().handle(kPaths[step[0].get<size_t>() % std::size(kPaths)], body);
+        if (!r.ok())
+          expectRefusal(r.error());
+        else if (r.value().is_object())
+          replies.update(r.value());
+      }
+      break;
+    }
     default: {
       const auto body = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
       if (body.is_discarded()) break;
